Playlist notices still go to the library window as toasts when that window exists but is hidden. A view that is no longer attached is supposed to show nothing. Drop such notices along with their action, so that a finished playlist action does not raise a toast in a window nobody is looking at.

showNotice returns early only when window_ is null, which means that the LibraryWindow object has been destroyed. A hidden window still exists, so the QPointer is still set and the message goes on to showToast. The contract of PlaylistActionView is stricter: a view counts as attached while it is still shown, and once it is not, an action shows nothing. The null test therefore covers only one of the ways in which a view stops being attached.

The port already answers the right question through isAttached(), so I make showNotice ask that instead of adding a separate visibility test. Two definitions of "still shown" in one class could drift apart. The header describes the port as attached while the window shows in a language, so a window without a localization scope also gets no notice from now on. That fits the contract, and I expect it to be rare, because the texts of a notice need that scope in the first place. Leaving the check to the callers is the other option, but playlist actions wait on tasks, and one forgotten check after a wait is enough to bring the toast back.

Take a success notice with an undo label for a window that was hidden while the action waited. Today !window_ is false, so showToast is called with the label and the action. With the new condition isAttached() is false, showNotice returns, and the action is discarded without running. For a visible window with a scope, both conditions let the notice through, and its kind, label and action arrive as before. For a destroyed window, both return before window_ is dereferenced.

The comment at the top of the file speaks only of a window that could close, so it should mention hiding and say that showNotice checks for itself. A test should hide a live window, call showNotice and expect no toast and no call of the action, then show the window again and expect the next notice to appear.

@@ -2,7 +2,9 @@
  * Serves playlist actions with localized notices, a dialog parent and toasts, all drawn from one
  * library window. Each text looks up the localization scope at the moment of the call, so a notice
  * follows the language in force then. An action has to see isAttached() return true before it asks
- * for texts, and check again after any wait in which the window could close.
+ * for texts, and check again after any wait in which the window could close or be hidden.
+ * showNotice() makes that check itself: a notice that comes when the port is not attached is
+ * dropped together with its action, and is not kept for when the window shows again.
  */
 #include "app/ui/library/window_playlist_port.h"
 
@@ -70,7 +72,10 @@
 
 void WindowPlaylistPort::showNotice(const QString& message, PlaylistNoticeKind kind,
                                     const QString& actionLabel, std::function<void()> action) const {
-  if (!window_) return;
+  // A view that is no longer attached shows nothing. The window may have been hidden, and not only
+  // destroyed, while the action waited; isAttached() is false in both cases, so window_ is set
+  // below.
+  if (!isAttached()) return;
   // Any kind other than success or error is shown as an info toast.
   const LibraryToastKind shown = kind == PlaylistNoticeKind::success ? LibraryToastKind::success
                                  : kind == PlaylistNoticeKind::error ? LibraryToastKind::error
